The date-time picker tests record the code and content of each notification a page receives, but not which control sent it. The only page they can build holds a single picker. A picker that sent its pick under another control's handle or id would still pass, although a dialog with two date fields depends on that identity to tell them apart. The tests should check that a pick's notifications carry the right sender. They should also cover a page with two pickers, where a pick in one is announced as its own and leaves the other's date alone.

ReportPageProc turns each WM_NOTIFY into a Seen and appends it to g_seen. A Seen holds only code, flags and time. The procedure reads header->code from the NMHDR but ignores hwndFrom and idFrom, and its WPARAM parameter is unnamed, so the id carried there is dropped too. The tests therefore know what was announced and in which order, but they have nothing to say about who announced it.

That matters because a page procedure tells its controls apart by exactly those fields. The platform's header documents NMHDR as the header of every WM_NOTIFY and says that wParam carries the control's id as well. A dialog with a start date and an end date would store the pick in the wrong field if any of this were wrong. kPage declares one item, so the present tests could not meet that situation even if the sender were recorded.

Take a pick of 28 February 2006 on a picker with id 1101. Today the middle record holds DTN_DATETIMECHANGE, GDT_VALID and the date. If the control filled in idFrom as 0, the record would be identical and the test would pass. With the sender kept, the same record also holds the picker's handle, 1101 from the header and 1101 from wParam, and an idFrom of 0 fails the comparison.

I extend Seen rather than keep a second list of senders, because order, content and sender belong to the same notification and should be read from one entry. I store idFrom and wParam separately instead of asserting inside ReportPageProc that they agree. The procedure stays a plain recorder that does not know which picker a test is driving, and the test supplies the expected handle and id. A small helper, ExpectAllFrom, compares every entry in g_seen with them, so the drop-down and close-up notifications are checked as well as the date change.

The second picker goes on a page of its own, kPairPage, instead of being added to kPage. The tests that build kPage then keep the page they were written for, with one control and the same default focus. The new page repeats the 1101 item and puts a picker with id 1102 below it, at y 25. The first item covers 5 to 17 in dialog units, so the two do not overlap. The item count in the template has to be 2 to match the array.

The new test drives the second picker first, since that is the case where a control that always reported the page's first item would be caught. Picking 28 February 2006 on 1102 should give three notifications, all from 1102, with the date change in the middle. The second picker then reads 28 February, while the first still reads 7 March, which is the clock's date when the page is made. Next I pick 15 January 2006 on 1101 and expect three notifications from 1101, with the second picker still on the 28th. Checking both directions also rules out a value shared between the two controls.

Neither picker on this page is given a range, so no limit should move either date. One thing rests on inference: the second pick happens on a different control from the first, so the focus may move between them, and I count on that producing no extra notification. The existing pick test already expects exactly three entries counted from before the page is created, so a picker probably does not announce focus at all. Clearing g_seen before the page and again between the picks keeps each count limited to one pick.

The opening comment says that the template holds one picker and that the order and content can be read from g_seen, so it has to mention the second page and the sender. The comment on Seen needs to explain the new fields too. The existing checks on codes, flags and dates stay as they are, and the single-picker pick test gains the sender check for 1101.

@@ -1,8 +1,9 @@
 /*
  * Drives the date-time picker control through a dialog page built from an in-memory template that
- * holds one picker with id 1101, and checks its value, its range and its notifications.
+ * holds one picker with id 1101, or two with ids 1101 and 1102, and checks the pickers' values,
+ * ranges and notifications.
  * ReportPageProc records every WM_NOTIFY the page receives into g_seen, so the tests read the
- * order and content of the picker's notifications from there. The virtual clock is set before the
+ * sender, order and content of the notifications from there. The virtual clock is set before the
  * page is made because a new picker takes its value from the local time. Date builds SYSTEMTIME
  * values, and Value reads the picker's current one.
  */
@@ -21,19 +22,40 @@
 };
 const DLGTEMPLATE kPage = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 1, 0, 0, 130, 135, L"", 8, L"DejaVu Sans", kItems };
 
-// One recorded notification; flags and time stay zero for any code other than DTN_DATETIMECHANGE.
+// Two pickers, one above the other, to tell the senders of one page apart.
+const DLGITEMTEMPLATE kPairItems[] = {
+    { WS_VISIBLE | WS_TABSTOP, 0, 20, 5, 60, 12, 1101, L"SysDateTimePick32", L"DateTimePicker1" },
+    { WS_VISIBLE | WS_TABSTOP, 0, 20, 25, 60, 12, 1102, L"SysDateTimePick32", L"DateTimePicker2" },
+};
+const DLGTEMPLATE kPairPage = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 2, 0, 0, 130, 135, L"", 8, L"DejaVu Sans", kPairItems };
+
+// One recorded notification: its sender by handle and id, and the id that came in wParam; flags
+// and time stay zero for any code other than DTN_DATETIMECHANGE.
 struct Seen {
+    HWND from;
+    UINT_PTR id;
+    WPARAM wParam;
     UINT code;
     DWORD flags;
     SYSTEMTIME time;
 };
 std::vector<Seen> g_seen;
 
-INT_PTR ReportPageProc(HWND, UINT message, WPARAM, LPARAM lParam)
+// Marks the running test as failed if any recorded notification names another sender.
+void ExpectAllFrom(HWND picker, UINT_PTR id)
+{
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.from, picker);
+        EXPECT_EQ(seen.id, id);
+        EXPECT_EQ(seen.wParam, id);
+    }
+}
+
+INT_PTR ReportPageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Seen seen { header->code, 0, {} };
+        Seen seen { header->hwndFrom, header->idFrom, wParam, header->code, 0, {} };
         if (header->code == DTN_DATETIMECHANGE) {
             auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
             seen.flags = change->dwFlags;
@@ -132,6 +154,7 @@
     EXPECT_EQ(g_seen[1].time.wDay, 28);
     EXPECT_EQ(g_seen[1].time.wHour, 14); // the picker's time of day
     EXPECT_EQ(g_seen[2].code, DTN_CLOSEUP);
+    ExpectAllFrom(picker, 1101);
 
     g_seen.clear();
     m_driver.PickDate(picker, 2006, 2, 28); // the same day: nothing changed
@@ -146,3 +169,26 @@
     EXPECT_EQ(g_seen[1].time.wMonth, 11);
     EXPECT_EQ(g_seen[1].time.wDay, 1);
 }
+
+TEST_F(DatePickerTest, EachOfTwoPickersAnnouncesItsOwnPick)
+{
+    m_clock.SetLocal(2006, 3, 7, 14, 5, 9);
+    g_seen.clear();
+    HWND page = CreateDialogIndirectParamW(TestInstance(), &kPairPage, nullptr, ReportPageProc, 0);
+    HWND first = GetDlgItem(page, 1101);
+    HWND second = GetDlgItem(page, 1102);
+
+    m_driver.PickDate(second, 2006, 2, 28);
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectAllFrom(second, 1102);
+    EXPECT_EQ(g_seen[1].code, DTN_DATETIMECHANGE);
+    EXPECT_EQ(Value(second).wDay, 28);
+    EXPECT_EQ(Value(first).wDay, 7); // still the clock's date
+
+    g_seen.clear();
+    m_driver.PickDate(first, 2006, 1, 15);
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectAllFrom(first, 1101);
+    EXPECT_EQ(Value(first).wDay, 15);
+    EXPECT_EQ(Value(second).wDay, 28);
+}
